The numbered-run tests leave gaps. The test window has a single procedure in its list, so a run that ignored the number would still pass, and only Change and View are checked as requests handed on. In a window opened to view, the second button is expected to show the same "Cancelado" that the first one left behind, so a press that did nothing would go unnoticed. The tests should tell two procedures apart by number, also cover Insert, Delete and Select, and confirm that each numbered run pressed in these tests really got its own answer.

The numbered run takes a number and a request, and it has three jobs: find the procedure with that number, hand the request on, and answer with the called procedure's response. The present fixture exercises the second and third jobs for two requests, but barely touches the first. MainWindow fills `procedures` with a single lambda, and the only numbers used are 1 and 5.

With a list of one entry, a number that exists can only mean that entry. If Run checked the range properly and then always called the first procedure, ?Cambiar and ?Ver would still open "Datos de Prueba" and ?Ninguno would still be answered Cancelled. The existing tests would stay green although the number had no effect on the choice. A second entry that opens a visibly different window is the smallest setup that exposes this.

The demo header already offers a suitable second procedure. `runItemWindow` opens "Lista de Articulos", closes as Completed on ?Select and can be cancelled with ?Cancel. Its title differs from the data window's, so `waitWindow` itself tells the two apart. I call it with `demo::makeItems(3)`; the temporary vector lives until the call returns, which matters because the item window keeps references to the items.

The second gap is in the requests. The cases today are Change and View, and Insert appears only with number 5, where nothing is called and so nothing receives it. I add ?Insertar and ?Borrar, which run procedure 1 with Insert and Delete, and ?Articulos, which runs procedure 2 with Select. Select suits a list window, and with it every request value except None is handed to a real procedure at least once.

The third gap is easier to miss. In the test for a window opened to View, pressing ?Cambiar leaves ?LOC:RESPUESTA at "Cancelado", and the test then presses ?Ver and expects "Cancelado" again. If the ?Ver branch never ran, the text would still be there from the previous press, and the zero in `calls_.count` would agree with it. The second expectation therefore does not show that ?Ver was refused; it may only show that nothing happened.

I considered making the text itself different for each press, for example by adding the button's name to it. That would change the strings the existing response expectations compare, and it would mix the response with bookkeeping. Clearing the text before each run would also work for the refused runs, but a counter says directly what I want to know. So `Calls` gets `answers`, which goes up each time a numbered run has returned to the window, whether or not a procedure was called.

Several buttons now do the same three things: run, show the response, count the answer. Repeating that in every branch of TakeAccepted invites one branch to forget the count. I put it in one private member, `runNumbered`, and each branch only names its number and request. The branches for ?Parar and ?Iniciar are not numbered runs and keep their place in the chain.

On the procedure side, both lambdas record the same facts on entry, so that recording moves into `Calls::enter`. It raises `count`, stores the procedure's number and reads `GlobalRequest`. It has to run before the called window opens, because the called window's Init takes the request from `GlobalRequest` and clears it. Keeping the recording as the first statement of each lambda preserves what the present code does for procedure 1.

In the View test I loop over the five buttons whose numbers exist. Take ?Cambiar followed by ?Ver. Under the present lines the checks see "Cancelado" twice and a final count of 0, whether or not the second press was handled. Under the new lines `answers` must be 1 after ?Cambiar and 2 after ?Ver, while the text is "Cancelado" both times and `count` stays 0. A press that did nothing leaves `answers` at 1 and fails on that button, and the trace names it.

In the test that follows a call through, each case also names the expected procedure and window title. For ?Articulos closed with ?Select, the item window must open, `number` must be 2, `request` must be Select, and the answer must be "Completado". If the run called the first entry regardless of the number, "Datos de Prueba" would appear instead and `waitWindow("Lista de Articulos")` would fail at its time-out.

The order of the cases matters too. ?Ver hands on View, and View as a window's own request is what makes runs refused. If the called window's request leaked back into the caller, the next run would be answered Cancelled without a call. Under the present cases nothing comes after ?Ver except closing the window, so this would pass unseen. With ?Insertar next, such a leak would stop the data window from opening. I end the list with ?Cambiar after two runs of procedure 2, so the choice is also seen to go back to procedure 1.

The counter also lets me pin down that the run is synchronous. While the called window is still open, `answers` must equal the number of earlier cases; once it has closed, `count` and `answers` must both be one higher. For the first case that means 0 while the data window is open and 1 afterwards. Two cases in a row can end with the same text, as the last two do with "Cancelado", and the counter covers that as well.

One lifetime detail needs attention. `answers` is written after the called window has closed, so when a test gives up early, the write can happen while the destructor of `user_` is closing windows and waiting for the procedure threads. Today `user_` is declared before `calls_`, so `calls_` is destroyed first. The write would then reach an object whose lifetime is over. Declaring `calls_` first makes the waiting happen while the counters still exist. The counters stay atomic for the same reason as the existing ones: the procedure's thread writes them while the test body reads them.

The number without a procedure stays 5, which is still outside a list of two. That test gains a check that `answers` is 1, so its "Cancelado" is tied to a run that came back. I leave number 0 out, because 5 already stands for a missing procedure here. The Insert case closed with ?OK depends on the data window completing as it does for Change; this is probably safe, since its required name starts as "Ana" and the window manager's contract singles out only View.

@@ -25,6 +25,9 @@
     {.kind = Kind::Entry, .use = "LOC:FILAS", .picture = "@n9"},
     {.kind = Kind::Button, .name = "?Cambiar", .text = "&Cambiar"},
     {.kind = Kind::Button, .name = "?Ver", .text = "&Ver"},
+    {.kind = Kind::Button, .name = "?Insertar", .text = "In&sertar"},
+    {.kind = Kind::Button, .name = "?Borrar", .text = "&Borrar"},
+    {.kind = Kind::Button, .name = "?Articulos", .text = "&Articulos"},
     {.kind = Kind::Button, .name = "?Ninguno", .text = "&Ninguno"},
     {.kind = Kind::Button, .name = "?Iniciar", .text = "&Iniciar"},
     {.kind = Kind::Button, .name = "?Parar", .text = "&Parar"},
@@ -42,39 +45,55 @@
   }
 }
 
-// What the numbered procedure saw, for the test.
+// What the numbered procedures saw, and how many runs came back, for the test.
 struct Calls {
   // Atomic because the started procedure writes these while the test body, running alongside it,
   // reads them.
   std::atomic<int> count{0};
+  // The procedure entered last, by its number in the window's list.
+  std::atomic<int> number{0};
   std::atomic<ui::Request> request{ui::Request::None};
+  // Numbered runs that gave the window an answer, the refused ones included.
+  std::atomic<int> answers{0};
+
+  // The first step of each numbered procedure. Taken before its window opens, so the request is
+  // the one the called procedure finds on entry.
+  void enter(int procedure) {
+    count++;
+    number = procedure;
+    request = ui::threadState().GlobalRequest;
+  }
 };
 
 class MainWindow : public ui::WindowManager {
  public:
-  // Both references point at locals of runMain that are also bound to the window's controls, so
+  // answer and rows are locals of runMain that are also bound to the window's controls, so
   // assigning answer_ is what changes ?LOC:RESPUESTA, and rows_ holds whatever was typed into
   // ?LOC:FILAS.
   MainWindow(ui::Window& window, Calls& calls, Text<30>& answer, std::int32_t& rows)
-      : WindowManager(window), answer_(answer), rows_(rows) {
-    // Run numbers its procedures from 1 and this list has a single entry: Run(1, ...) reaches the
-    // lambda, Run(5, ...) finds nothing to call.
-    procedures = {[&calls] {
-      calls.count++;
-      // Taken before the data window opens, so it is the request as the called procedure finds it
-      // on entry.
-      calls.request = ui::threadState().GlobalRequest;
-      demo::runDataWindow();
-    }};
+      : WindowManager(window), calls_(calls), answer_(answer), rows_(rows) {
+    // Run numbers its procedures from 1. The two open windows of different titles, so a test can
+    // tell which one was called; Run(5, ...) finds nothing to call.
+    procedures = {
+        [&calls] {
+          calls.enter(1);
+          demo::runDataWindow();
+        },
+        [&calls] {
+          calls.enter(2);
+          demo::runItemWindow(demo::makeItems(3));
+        },
+    };
   }
   using WindowManager::Run;
 
   Level TakeAccepted() override {
-    // Run blocks until the called window has closed, then gives back its response, or gives
-    // Cancelled without a call when the run is refused.
-    if (fieldIs("?Cambiar")) answer_ = responseText(Run(1, ui::Request::Change));
-    else if (fieldIs("?Ver")) answer_ = responseText(Run(1, ui::Request::View));
-    else if (fieldIs("?Ninguno")) answer_ = responseText(Run(5, ui::Request::Insert));
+    if (fieldIs("?Cambiar")) runNumbered(1, ui::Request::Change);
+    else if (fieldIs("?Ver")) runNumbered(1, ui::Request::View);
+    else if (fieldIs("?Insertar")) runNumbered(1, ui::Request::Insert);
+    else if (fieldIs("?Borrar")) runNumbered(1, ui::Request::Delete);
+    else if (fieldIs("?Articulos")) runNumbered(2, ui::Request::Select);
+    else if (fieldIs("?Ninguno")) runNumbered(5, ui::Request::Insert);
     else if (fieldIs("?Parar")) stop_ = true;
     else if (fieldIs("?Iniciar")) longPass();
     // Reached for every control. ?Cancel matches none of the names above, so its closing is left
@@ -102,6 +121,14 @@
     answer_ = stop_ ? std::string("Detenido") : "Filas " + std::to_string(done);
   }
 
+  // Run blocks until the called window has closed, then gives back its response, or gives
+  // Cancelled without a call when the run is refused. Either way the answer is shown and counted.
+  void runNumbered(unsigned short number, ui::Request handedOn) {
+    answer_ = responseText(Run(number, handedOn));
+    calls_.answers++;
+  }
+
+  Calls& calls_;
   Text<30>& answer_;
   std::int32_t& rows_;
   bool stop_ = false;
@@ -134,17 +161,23 @@
     ASSERT_TRUE(user_.finish());
   }
 
+  // Declared before user_, whose destructor may still wait for a procedure that writes here.
+  Calls calls_;
   ui::ScriptedUser user_{failTest()};
-  Calls calls_;
-};
-
-// Refusal comes from the window's own request: even ?Ver, which asks only to view, is not run.
+};
+
+// Refusal comes from the window's own request: even ?Ver, which asks only to view, is not run,
+// whichever of the two procedures a button names.
 TEST_F(NumberedRun, AWindowOpenedToViewAnswersCancelledAndCallsNothing) {
   open(ui::Request::View);
-  ASSERT_TRUE(user_.press("?Cambiar"));
-  EXPECT_EQ(user_.text("?LOC:RESPUESTA"), "Cancelado");
-  ASSERT_TRUE(user_.press("?Ver"));
-  EXPECT_EQ(user_.text("?LOC:RESPUESTA"), "Cancelado");
+  int expectedAnswers = 0;
+  for (const char* button : {"?Cambiar", "?Ver", "?Insertar", "?Borrar", "?Articulos"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(user_.press(button));
+    EXPECT_EQ(user_.text("?LOC:RESPUESTA"), "Cancelado");
+    // The text is the same after every press; the count shows that this press was answered too.
+    EXPECT_EQ(calls_.answers, ++expectedAnswers);
+  }
   cancel();
   EXPECT_EQ(calls_.count, 0);
 }
@@ -153,28 +186,40 @@
   open(ui::Request::Change);
   struct Case {
     const char* button;
+    int number;
     ui::Request request;
+    const char* title;
     const char* closeWith;
     const char* answer;
   };
   const Case cases[] = {
-      {"?Cambiar", ui::Request::Change, "?OK", "Completado"},
-      {"?Ver", ui::Request::View, "?Cancel", "Cancelado"},
+      {"?Cambiar", 1, ui::Request::Change, "Datos de Prueba", "?OK", "Completado"},
+      {"?Ver", 1, ui::Request::View, "Datos de Prueba", "?Cancel", "Cancelado"},
+      // After ?Ver on purpose: had the View handed on become this window's own request, the runs
+      // from here on would be refused.
+      {"?Insertar", 1, ui::Request::Insert, "Datos de Prueba", "?OK", "Completado"},
+      {"?Borrar", 1, ui::Request::Delete, "Datos de Prueba", "?Cancel", "Cancelado"},
+      {"?Articulos", 2, ui::Request::Select, "Lista de Articulos", "?Select", "Completado"},
+      {"?Articulos", 2, ui::Request::Select, "Lista de Articulos", "?Cancel", "Cancelado"},
+      {"?Cambiar", 1, ui::Request::Change, "Datos de Prueba", "?Cancel", "Cancelado"},
   };
   int expectedCalls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(user_.press(c.button));
-    ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
+    ASSERT_TRUE(user_.waitWindow(c.title));
     // Checked while the called window is still open, so the request was handed on before the call
-    // and not after it.
+    // and not after it, and the run has not been answered yet.
+    EXPECT_EQ(calls_.number, c.number);
     EXPECT_EQ(calls_.request, c.request);
+    EXPECT_EQ(calls_.answers, expectedCalls);
     ASSERT_TRUE(user_.press(c.closeWith));
     ASSERT_TRUE(user_.waitClosed());
     EXPECT_EQ(user_.title(), "Ventana Principal");
     EXPECT_EQ(user_.text("?LOC:RESPUESTA"), c.answer);
-    // Counts 1 after ?Cambiar and 2 after ?Ver, which proves one call for each press.
+    // Both go up by one with each case, which proves one call and one answer for each press.
     EXPECT_EQ(calls_.count, ++expectedCalls);
+    EXPECT_EQ(calls_.answers, expectedCalls);
   }
   cancel();
 }
@@ -184,6 +229,7 @@
 TEST_F(NumberedRun, ANumberWithoutAProcedureCallsNothingAndAnswersCancelled) {
   open(ui::Request::Change);
   ASSERT_TRUE(user_.press("?Ninguno"));
+  EXPECT_EQ(calls_.answers, 1);
   EXPECT_EQ(user_.text("?LOC:RESPUESTA"), "Cancelado");
   cancel();
   EXPECT_EQ(calls_.count, 0);
